The single-instance tests can hang or pass wrongly when a helper process goes wrong. If the first copy dies before it answers, the test waits forever. If a child process cannot be started, the result reads as exit code 0, which some checks take as a refusal. An exception thrown in a child runs on into the test runner. These cases should show up as ordinary failures, and no first copy should outlive its test. The cases should also show that the temp-folder fallback refuses a second copy, and that the runtime-folder lock refuses on its own.

The single-instance cases rest on two helpers: InChild, which runs a function in a forked process and returns its exit code, and FirstCopy, which keeps a child alive while it holds the lock. Both work as long as nothing goes wrong in the child. A test helper matters most when the code under test misbehaves, though, and there these two either hang or report something untrue.

The worst case is in FirstCopy::Start. After fork, both processes keep all four pipe ends open. The parent then blocks in read(fromChild[0], &answer, 1). If take() crashes before the child writes its letter, the pipe never reaches end of file, because the parent itself still holds fromChild[1]. The test run stops there with no message, although the ASSERT_EQ on that read is clearly meant to catch this failure.

The other direction has the same flaw. The child waits in read(toChild[0], &c, 1) while holding its own copy of toChild[1]. If the parent dies, or the test returns early before Release(), the child never sees end of file. It stays behind as an orphan and keeps whatever lock it took.

InChild has a quieter problem. When fork fails, pid is -1, and waitpid(-1, ...) means "any child". Without other children the call fails, status keeps its initial 0, WIFEXITED(0) is true, and InChild returns 0. That is exactly what the check for a refused second copy expects, so the check would pass without any second copy having run. With a FirstCopy alive it is worse, because waitpid(-1, ...) would wait for that child, which is itself waiting for Release().

Exceptions are the third hole. In InChild the child runs _exit(fn()), so if fn throws, _exit is never reached and the exception climbs out of the forked process into the test framework. By default the framework catches it, records a failure and carries on with the remaining tests in that second process. The same applies to take() in Start.

For exceptions I want one small function that both helpers use to finish a child, and I make it noexcept. An exception then ends the child through std::terminate, which the parent sees as death by a signal. A try and catch with a reserved exit code would also work, but it needs a number that no test may use and code to print the message. The usual terminate handler already prints what() on standard error, and InChild already maps a signal to -1, so noexcept gives the same protection with less code.

Waiting also belongs in one place, since InChild and Release() both need it. The shared function returns -1 when pid is not a real process id or when waitpid does not return that same pid, and otherwise decodes the status as InChild does today. A failed fork therefore gives -1, which no check in these cases expects. Release() can then return the child's exit code, and the tests can require it to be 0 instead of ignoring how the first copy ended.

In Start, each side closes the two pipe ends that belong to the other. A child that dies early now makes the parent's read return 0, so the existing assertion fails at once, and I add a short text to it. A failed fork takes the same path: the parent has closed fromChild[1], no child holds it either, and the read returns 0. No separate assertion on pid is needed.

Closing the unused ends has one consequence that I must not miss. Release() writes "x" to the child today, and once the parent has closed toChild[0], writing to a child that is already dead would raise SIGPIPE and kill the whole test program. So Release() closes toChild[1] instead, and the child's read returns on end of file. Processes started by InChild in the meantime inherit that end, but InChild waits for them before it returns, so none of them holds the pipe open when Release() runs. Two FirstCopy objects alive at the same time would be a different matter, because the second child would inherit the first one's end. The cases here use one each.

A destructor that calls Release() covers the early return after a failed assertion. Release() must then be safe to call twice, so it sets the descriptors and pid back to -1. On a second call, close(-1) merely fails and the wait returns -1 immediately. In the player-folder case the temporary folders are probably declared before the first copy, so the child is gone before they are removed; that order is worth keeping.

With sound helpers I can sharpen two cases. FallsBackToTheTempFolderWithTheUserId only checks that one copy gets the lock without XDG_RUNTIME_DIR, which an implementation that always answers true would also satisfy. The header promises an exclusive lock in the temp folder as well, so the test should hold it in a first copy, see a second one refused, and see a third succeed after the release. InChild can take the same lambda directly, because its bool result converts to exit code 1 or 0.

The player-folder case only tries a copy with runtimeB and the shared folder. That shows the folder's lock works, but not that the first copy still holds its runtime lock after its second call, which the header says is kept. I give the second lambda a runtime folder and a player folder. With runtimeA and an empty player folder the answer must be 0, since only the runtime lock can refuse there. With runtimeB and an empty player folder it must be 1, since nothing that copy asks for is held. The existing pair of checks, 0 before the release and 1 after it, stays.

As a concrete comparison, suppose take() aborts inside the first copy. Under the present lines the parent sits in read with answer still 0 and never continues. Under the new ones read returns 0, the assertion reports 0 against 1 with its text, and the destructor collects the child. If fork fails in InChild with no other child alive, today's result is 0 and the new one is -1. The existing lock expectations keep their values, because a child that finishes normally still reports the same exit code.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// Runs fn in a child process and returns its exit code.
+// Ends a child process with fn's result. An exception ends it too (noexcept): the test runner would
+// otherwise catch it and go on with the remaining tests in a second process.
 template <class Fn>
-int InChild(Fn fn) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(fn());
+[[noreturn]] void EndChild(Fn fn) noexcept {
+    _exit(fn());
+}
+
+// Waits for the child and returns its exit code; -1 when a signal ended it or there is no such child.
+int ExitCode(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs fn in a child process and returns its exit code; -1 when it did not start or a signal ended it.
+template <class Fn>
+int InChild(Fn fn) {
+    const pid_t pid = fork();
+    if (pid == 0) EndChild(fn);
+    return ExitCode(pid);
+}
+
 // A first copy: a child that runs take(), tells whether it got the lock ('y' or 'n') in answer, and holds
-// what it took until Release().
+// what it took until Release(), at the latest until this object goes.
 struct FirstCopy {
     int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
     pid_t pid = -1;
     char answer = 0;
+
+    ~FirstCopy() { Release(); }
 
     template <class Fn>
     void Start(Fn take) {
@@ -35,16 +49,28 @@
         ASSERT_EQ(pipe(fromChild), 0);
         pid = fork();
         if (pid == 0) {
-            char c = take() ? 'y' : 'n';
-            (void)!write(fromChild[1], &c, 1);
-            (void)!read(toChild[0], &c, 1);
-            _exit(0);
+            EndChild([&] {
+                // Each side keeps only its own ends, so that the death of one is an end of file to the other.
+                close(toChild[1]);
+                close(fromChild[0]);
+                char c = take() ? 'y' : 'n';
+                (void)!write(fromChild[1], &c, 1);
+                (void)!read(toChild[0], &c, 1);
+                return 0;
+            });
         }
-        ASSERT_EQ(read(fromChild[0], &answer, 1), 1);
+        close(toChild[0]);
+        close(fromChild[1]);
+        ASSERT_EQ(read(fromChild[0], &answer, 1), 1) << "no answer from the first copy";
     }
-    void Release() {
-        (void)!write(toChild[1], "x", 1);
-        waitpid(pid, nullptr, 0);
+    // Lets the copy end, by closing the pipe it waits on, and returns its exit code; -1 when it is gone already.
+    int Release() {
+        close(toChild[1]);
+        close(fromChild[0]);
+        toChild[1] = fromChild[0] = -1;
+        const int code = ExitCode(pid);
+        pid = -1;
+        return code;
     }
 };
 
@@ -55,7 +81,7 @@
     EXPECT_EQ(first.answer, 'y');
     EXPECT_EQ(InChild([] { return SingleInstanceLock("Numora Test") ? 1 : 0; }), 0);
     EXPECT_EQ(InChild([] { return SingleInstanceLock("Other Game") ? 1 : 0; }), 1);
-    first.Release();
+    EXPECT_EQ(first.Release(), 0);
     EXPECT_EQ(InChild([] { return SingleInstanceLock("Numora Test") ? 1 : 0; }), 1);
 }
 
@@ -72,23 +98,31 @@
         return SingleInstanceLock("Numora Player", folder);
     }));
     EXPECT_EQ(first.answer, 'y');
-    auto second = [&] {
+    auto second = [&](const testenv::TempDir& runtime, const std::string& playerFolder) {
         return InChild([&] {
-            setenv("XDG_RUNTIME_DIR", runtimeB.Str().c_str(), 1);
-            return SingleInstanceLock("Numora Player", folder) ? 1 : 0;
+            setenv("XDG_RUNTIME_DIR", runtime.Str().c_str(), 1);
+            return SingleInstanceLock("Numora Player", playerFolder) ? 1 : 0;
         });
     };
-    EXPECT_EQ(second(), 0);
-    first.Release();
-    EXPECT_EQ(second(), 1);
+    EXPECT_EQ(second(runtimeB, folder), 0);
+    // Without a player folder only the runtime folder's lock counts, and the first copy still holds its own.
+    EXPECT_EQ(second(runtimeA, ""), 0);
+    EXPECT_EQ(second(runtimeB, ""), 1);
+    EXPECT_EQ(first.Release(), 0);
+    EXPECT_EQ(second(runtimeB, folder), 1);
 }
 
 TEST(SingleInstance, FallsBackToTheTempFolderWithTheUserId) {
-    EXPECT_EQ(InChild([] {
-                  unsetenv("XDG_RUNTIME_DIR");
-                  return SingleInstanceLock("Numora Fallback") ? 0 : 1;
-              }),
-              0);
+    auto take = [] {
+        unsetenv("XDG_RUNTIME_DIR");
+        return SingleInstanceLock("Numora Fallback");
+    };
+    FirstCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(take));
+    EXPECT_EQ(first.answer, 'y');
+    EXPECT_EQ(InChild(take), 0);
+    EXPECT_EQ(first.Release(), 0);
+    EXPECT_EQ(InChild(take), 1);
 }
 
 TEST(DataFolder, FollowsXdgDataHome) {
